Some unusual picture files are misjudged when they are loaded. A picture whose transparency sits in a colour key or in its palette, not in an alpha channel, is reported as fully opaque, so it can be drawn without blending and its transparent pixels show up as solid colour. Such a picture should count as opaque only if its pixels really are. An empty file, or one too big for SDL to take in a single buffer, should still give the placeholder, but with a warning that states that problem in plain words, so that whoever packs the resources knows what to fix.

The serious problem is in `IsOpaque`. Its first line returns true whenever `SDL_ISPIXELFORMAT_ALPHA` says that the pixel format has no alpha channel. That holds for a plain RGB picture, but a surface in SDL can carry transparency in two other ways. It can have a colour key, which makes all pixels of one value transparent, and an indexed surface can have a palette whose entries hold alpha values of their own. The pixel format shows neither.

Colour keys are not exotic here. SDL_image can hand over a palette PNG with a single fully transparent entry as an indexed surface with that entry set as the key, and small icons saved with a palette are typical candidates. The `Opaque` flag of an image means that it is drawn without blending when it is not faded. A wrong true is therefore visible on screen, because the pixels that should let the background through are painted as solid colour.

Take a picture of two pixels with a two-entry palette, where entry 0 is a transparent red used as the key and entry 1 is a solid blue. Under the present lines the format is indexed, so the alpha test fails and `IsOpaque` returns true at once, before it looks at any pixel. Under the new lines the colour key is noticed, the picture is converted to RGBA32, the first pixel has alpha 0 and the answer is false.

I put the question of whether a picture can have transparency at all into its own function, `CanHaveTransparency`. It accepts an alpha format, a colour key, or a palette with at least one entry whose alpha is not `SDL_ALPHA_OPAQUE`. `IsOpaque` still returns true early when none of these applies, so an ordinary RGB picture still skips the conversion and the scan. Everything else goes through the conversion to RGBA32 that is already there.

A simpler way would be to return false as soon as there is a key or a palette entry with alpha. That would be safe, since a wrong false only costs blending, but it would be needlessly pessimistic. A palette can contain a transparent entry that no pixel uses, and such a picture really is opaque. The conversion turns both the key and the palette alpha into the alpha byte, so the scan can decide by the pixels themselves. `SDL_CreateTextureFromSurface` probably converts such surfaces in the same manner, so the answer should also agree with what ends up in the texture.

I also considered converting each decoded surface to RGBA32 once and building the texture from the result. That would give one set of pixels for both purposes, but it would probably change the texture format chosen for pictures without transparency. The wrong answer comes from the opacity test alone, so I correct it there and leave the creation of the texture as it is. If the conversion fails, the answer is still false, which remains the safe direction.

The second weakness is in how the bytes reach SDL. `Load` passes `bytes->data()` and the size cast to int straight to `SDL_RWFromConstMem`. For an empty file the size is 0, and SDL refuses such a buffer by returning a null stream. The null stream gives a null surface, and the warning then probably quotes SDL's last error, which is a complaint about a function argument. Someone reading the log would hardly guess from it that the file has no content.

The cast has a problem at the other end as well. A size above the largest int does not survive it: a file of 4294967306 bytes becomes a size of 10 with the usual 32-bit int. SDL would then be asked to decode the first ten bytes, and the failure would look like a corrupt picture. Other sizes wrap to a negative number. A resource that big is unlikely, but the check is cheap and makes the cast plainly safe.

Both cases are caught by `UnusableBytes`, which returns the reason as an optional string and is called before the stream is created. An empty file now gives the reason "not a readable picture: the file is empty", and an oversized one gives its size in bytes. Both go through the `missing` lambda like the other failures, so the caller gets the same kind of placeholder entry as for an absent file. I keep these cases apart from the absent file, because a file that exists and is empty calls for a different remedy.

The tests should pin down the flag and the warning separately. For the flag, a palette PNG with a transparent entry in use should give `Opaque` false, the same palette with only solid pixels should give true, and a plain RGB picture should stay true. A palette with a half-transparent entry is worth adding too, although SDL_image may expand it to an alpha format, in which case it takes the older route through `IsOpaque`.

For the warning, a zero-byte PNG should yield an image with `Missing` set, and the captured log should contain "the file is empty". The oversized case is impractical to cover with a real file, since it needs more than two gigabytes, so I would leave that one to reading the comparison. It refuses only sizes strictly above the maximum int, so a file of exactly that size is still handed to SDL.

@@ -2,20 +2,51 @@
  * Turns resource paths into textures, decoding each picture once and answering later requests from
  * a map. Failures are stored in the same map, with the one shared checker as their texture, so a
  * bad path is neither read nor logged again until the cache is cleared. The views handed out only
- * borrow their textures: they hold until Clear.
+ * borrow their textures: they hold until Clear. Whether a picture is opaque is judged by its pixels,
+ * so transparency from a colour key or a palette counts as much as that of an alpha channel.
  */
 #include "platform/render_sdl/ImageCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace precinct::platform {
 
 namespace {
 
+// Why the bytes of a file cannot be handed to SDL at all; none when they can be.
+std::optional<std::string> UnusableBytes(const std::vector<std::uint8_t>& bytes) {
+    // SDL refuses an empty buffer too, but its message speaks of a bad argument, not of the file.
+    if (bytes.empty()) return "the file is empty";
+    // SDL takes the size as an int: a larger one would wrap, and a part of the file or nothing
+    // would be decoded.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return "the file is too large, " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+}
+
+// Whether the picture has any means of making a pixel transparent. An alpha channel is only one of
+// them: SDL_image can hand over a palette PNG with one transparent entry as an indexed surface with
+// that entry as its colour key, and palette entries have an alpha of their own. The pixel format
+// shows neither.
+bool CanHaveTransparency(SDL_Surface& picture) {
+    if (SDL_ISPIXELFORMAT_ALPHA(picture.format->format)) return true;
+    if (SDL_HasColorKey(&picture)) return true;
+    const SDL_Palette* palette = picture.format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
 bool IsOpaque(SDL_Surface& picture) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(picture.format->format)) return true;
+    if (!CanHaveTransparency(picture)) return true;
+    // The conversion turns a colour key and the alpha of palette entries into the alpha of the
+    // pixels, so a transparent entry that no pixel uses does not count.
     // In RGBA32 the alpha is the fourth byte of a pixel on any byte order. If the conversion fails
     // the answer is false, which only costs blending.
     UniqueSurface rgba(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
@@ -65,6 +96,8 @@
         return missing(error.what());
     }
     if (!bytes) return missing("no file " + (_root->Directory() / (std::string(path) + ".png")).string());
+    if (const auto unusable = UnusableBytes(*bytes)) return missing("not a readable picture: " + *unusable);
+    // The size fits an int: UnusableBytes has refused any that does not.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     // The pixels are decoded before this returns, so the byte buffer need only live as long as
     // this call.
